The setup screenshots have no picture of a failed preparation with the details log open, and the sample log would not mention the failure anyway. Add such a screen, with a log that names the failed item and its message, so that this state can be reviewed too.

The log factory handed to `SimpleSetupView` always sets the same three lines of install output, and the last of them says that Python 3.11 is being installed. It pays no attention to `values.items`. The existing screen for a failed preparation ends with `wizardPage(values)`, so it does not ask for the details. If I only opened the details on a failed page, the picture would contradict itself, because the item row would report a failure while the log still claimed that the installation was in progress. The log text therefore has to change together with the new screen.

I let the factory capture the items and add one line for each item whose state kind is `ItemState::Kind::failed`, built from its title and message. The alternative is another parameter on `wizardPage` that carries the log text. That would put one more positional argument next to the two booleans, and each caller would have to keep its log and its items consistent by hand. Deriving the lines from the items means that the row and the log cannot disagree. I give the new screen a short message of its own, because the title already stands in front of it in the log line.

For the new screen, the fourth item fails with "brew beendet mit Code 1". With the present lines its log would end at "==> Python 3.11 wird installiert …". With the new lines one more line follows: "==> Python 3.11: brew beendet mit Code 1". For a page whose items are done, active or still to do, the loop adds nothing and the text is the same three lines as before. I use the two-argument form of `arg`, so a percent sign in a title or message is not taken for a placeholder.

The existing failed screen also gets the extra lines in its log, but it leaves the details closed, so its picture probably does not change. The pane keeps its fixed height of 160 pixels, and `LogView` brings the end of its text into view on every change, so the failure line should be visible even if the text wraps. A test should pin down that the log of a page with a failed item ends with that item's title and message, and that a page without a failure keeps the three lines.

@@ -55,12 +55,17 @@
     auto *search = withSearch ? new FolderSearch(home.path() + QStringLiteral("/nowhere"), nullptr) : nullptr;
     values.folderSearch = search;
     // The third argument is a factory for the details log pane: a fixed 160-pixel LogView with
-    // three lines of install output.
-    auto *view = new SimpleSetupView(values, {}, [] {
+    // three lines of install output, followed by one line for each failed item.
+    auto *view = new SimpleSetupView(values, {}, [items = values.items] {
         auto *log = new LogView;
         log->setFixedHeight(160);
-        log->setText(QStringLiteral("==> Homebrew wird geprüft …\n==> ffmpeg: bereits installiert\n"
-                                    "==> Python 3.11 wird installiert …\n"));
+        QString text = QStringLiteral("==> Homebrew wird geprüft …\n==> ffmpeg: bereits installiert\n"
+                                      "==> Python 3.11 wird installiert …\n");
+        for (const Item &item : items) {
+            if (item.state.kind == ItemState::Kind::failed)
+                text += QStringLiteral("==> %1: %2\n").arg(item.title, item.state.message);
+        }
+        log->setText(text);
         return log;
     });
     // Reparenting ties the search's lifetime to the view, so it is destroyed with the page.
@@ -121,6 +126,15 @@
                                                ItemState::todo(), ItemState::failed(QStringLiteral("Abgebrochen"))});
                       values.checks = checks(false);
                       return wizardPage(values);
+                  }});
+    // A failure with the details log opened, so the failed item's row and the log's last line are
+    // seen together.
+    registry.add({QStringLiteral("setup-prepare-failed-details"), [](ScreenFixture &) {
+                      Values values;
+                      values.items = sixItems({ItemState::done(), ItemState::done(), ItemState::done(),
+                                               ItemState::failed(QStringLiteral("brew beendet mit Code 1"))});
+                      values.checks = checks(false);
+                      return wizardPage(values, true);
                   }});
     registry.add({QStringLiteral("setup-folder-none"), [](ScreenFixture &) {
                       Values values = folderValues();
